The resource limits tests leave gaps. Pool options are tried at an exact step but not just beside one. The refusals never ask for the first size above this machine's maximum, and a wrong answer does not say which request it belongs to. The page's list of pool sizes is not compared with the machine's memory. The input-thread test waits for the count to settle, so it cannot show that the threads exist when the answer arrives. Please cover these cases, a connection limit just below the pool, and what happens when saving fails and then works again. Every existing check must stay.

These tests describe the limits well in the middle of their ranges, but less well at the edges. For the pool options, 320000000 bytes gives a maximum of 200000 packets and the list ends at 200000. That shows a step equal to the maximum is kept. Nothing tries a memory size slightly smaller, where the same step has to disappear.

The arithmetic for the new inputs is simple, because a packet counts as 1600 bytes and the division rounds down. 319999999 bytes gives 199999, so the last option must be 100000. 32000000 and 32001599 bytes both give 20000, which equals the floor. 32001600 bytes gives 20001, which is the first maximum that comes from the memory and not from the floor, and its last option is still 20000. Under the present lines none of these inputs is tried, so a maximum rounded up instead of down would go unnoticed at these points.

In the loop, each case is compared only by its maximum and its last option. A list that skipped 50000 for one memory size and still ended correctly would pass there. I therefore want the whole list for each case compared with the 1, 2, 5 series, cut off after the last step not above the maximum. `std::upper_bound` on a sorted series gives exactly that cut, since it points at the first step greater than `c.iMax`. The series has to reach 5000000, because the 8000 MiB case has a maximum of 5242880.

The refusal test has a different weakness. It sends its requests in one Python loop, prints only the error text of each, and compares the result with one long string. Several consecutive requests give the same text, so if one of them were accepted, the output would contain one odd line, and the reader would have to count lines to find the request. A table of requests and expected answers, with the request printed at the start of its line, removes that counting.

I considered sending each request with its own `Python` call and its own check. That would also name the request, but each call starts a new session and logs in again, and the present test deliberately asks for the page at the end of the same session that collected the refusals. Building one script from the table keeps that property and keeps the order of the requests. The final count of polling threads and the check that the page is still served also stay in that script.

With the table in place, the missing refusals cost one row each. The pool page gets a size that is not a number and the first size above the maximum. The connection page gets a missing size and a negative one. The thread page gets a negative count and one that is not a number. I expect the same texts that the page already gives for neighbouring bad values. The shared treatment of these values is an inference from those neighbours, though a close one.

The size above the maximum depends on the machine, so it has to be computed from `mu::GetPhysicalMemorySize()` through `admin::MaxPacketsPoolSize`. `ResourceLimitsPages.h` describes that function as giving the largest pool the page offers or takes. I add one in `long long`, so that a very large machine cannot overflow an int. I do not ask for the maximum itself, because it would be accepted and the unit would then build a pool as large as the whole memory, which is not something a test should do.

There is also a small gap after the refusals. The stored packets pool size is compared with the default of `CServerAdminSettings`, but the stored connection limit is not. The hub's own value is compared, yet a limit can be stored without being taken by the hub, as the connection test itself says. So a refused limit that still reached the settings would be missed, and one more comparison closes that.

For the connection limit, the present test shows that 300 is taken with a pool of 5000 and that 5000 is stored but not taken. `HubResources.h` says a limit is taken only below the configured pool size, so 4999 is the interesting value: the hub, the page and the settings should all have it. I ask for it after the existing expectations, so the checks with 300 and 5000 keep their meaning and their order.

The same request is a good place to look at the page's pool list. The options function is tested directly, but nothing shows that the page uses it with this machine's memory. Each pool option has a text that starts with its own value followed by a dash and the byte count, while the thread option the tests look for is just the number. A pattern that requires the value to be repeated before the dash therefore picks out the pool options only. It also checks that value and text agree.

When saving fails, the present lines show that a request for 10000 leaves the hub at 5000. They do not show that the refusal ends with the failure. Once the saver works again, the same request should answer `ok resource_limits` and bring both the hub and the stored size to 10000. That matters because an administrator who fixes the cause will simply repeat the request.

The thread test promises in its name that the new threads run before the answer leaves, but it checks this with `polling_settles(2)`, which waits for the count. If the answer left first and the thread started a moment later, the output would be the same. A thread probably needs that wait because it sets its name only after it starts. The number of entries under the process's task directory does not depend on the name, so it can be read once, directly after the answer.

For the change from 1 to 2, that immediate reading must be one more than before, and the line becomes `ok resource_limits 1 2`. Going back to 1 must return to the starting number, so the line is `ok resource_limits 0 1`. The header says the job stops the old threads, starts the new number 200 ms later and only then answers, so a stopped thread has had time to leave the directory. I keep `polling_settles` beside the new number, because it still confirms that the extra thread is a polling thread and not something else.

Finally, a thread count that cannot be saved deserves its own test with a sending scheduler present. The existing failure check runs without one, so no job could have restarted the threads anyway. With `CSendingThread` in place, a request for 2 must report that the settings could not be saved and leave one polling thread. The script waits twice `kInputThreadsRestartPause` before it counts, so that a wrongly scheduled restart would have time to show. Like the other thread test, it skips on a single processor, where 2 may not be a valid count.

@@ -2,15 +2,18 @@
 // for an injected memory size, the refusals (among them a pool or a thread
 // count one GET would otherwise make the unit spend its memory or threads
 // on), a pool and a connection limit that reach the hub and the settings,
-// and a thread count changed by a job of the sending scheduler that has
-// the new "VRX Polling" threads running before the browser's answer leaves.
+// values that cannot be saved and so are not applied, and a thread count
+// changed by a job of the sending scheduler that has the new "VRX Polling"
+// threads running before the browser's answer leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/pages/ResourceLimitsPages.h"
 #include "core/SystemFunctions.h"
@@ -40,13 +43,21 @@
     int iLast;
   };
   const SCase kCases[] = {{256 * kMiB, 167772, 100000}, {16 * kMiB, 20000, 20000}, {0, 20000, 20000},
-                          {320000000, 200000, 200000}, {8000 * kMiB, 5242880, 5000000}};
+                          {320000000, 200000, 200000}, {8000 * kMiB, 5242880, 5000000},
+                          // One byte below a step, then the bytes around the end of the floor.
+                          {319999999, 199999, 100000}, {32000000, 20000, 20000},
+                          {32001599, 20000, 20000}, {32001600, 20001, 20000}};
+  const std::vector<int> vSeries = {1000,   2000,   5000,   10000,   20000,   50000,
+                                    100000, 200000, 500000, 1000000, 2000000, 5000000};
   for (const SCase& c : kCases) {
     EXPECT_EQ(admin::MaxPacketsPoolSize(c.llMemory), c.iMax) << c.llMemory;
     const std::vector<int> vOptions = admin::PacketsPoolOptions(c.llMemory);
     // A fatal check, because back() on an empty vector is undefined.
     ASSERT_FALSE(vOptions.empty());
     EXPECT_EQ(vOptions.back(), c.iLast) << c.llMemory;
+    // The whole list, so that a step missing before the last one shows up too.
+    const auto itEnd = std::upper_bound(vSeries.begin(), vSeries.end(), c.iMax);
+    EXPECT_EQ(vOptions, std::vector<int>(vSeries.begin(), itEnd)) << c.llMemory;
   }
   const std::vector<int> vWanted = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
   EXPECT_EQ(admin::PacketsPoolOptions(256 * kMiB), vWanted);
@@ -72,6 +83,9 @@
     return vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) +
                                   "pid = " + std::to_string(getpid()) + "\n"
                                   "import glob, time\n"
+                                  "def threads():\n"
+                                  "    # all threads, whether or not they have named themselves yet\n"
+                                  "    return len(glob.glob('/proc/%d/task/*' % pid))\n"
                                   "def polling():\n"
                                   "    n = 0\n"
                                   "    for f in glob.glob('/proc/%d/task/*/comm' % pid):\n"
@@ -102,20 +116,46 @@
   // 99999999999 does not fit at all. The last request has a valid count but no sending context
   // provider was set, so it gets past the checks and ends with the scheduler problem, leaving one
   // polling thread.
+  const std::string sNoPool = "Invalid packets pool size";
+  const std::string sNoConnection = "Invalid connection packets pool size";
+  const std::string sNoThreads = "Invalid number of input threads";
+  // The first size this machine's memory does not allow.
+  const std::string sAboveMax = std::to_string(1LL + admin::MaxPacketsPoolSize(mu::GetPhysicalMemorySize()));
+  struct SRequest {
+    std::string sRequest;
+    std::string sAnswer;
+  };
+  const std::vector<SRequest> vRequests = {
+      {"set_packets_pool_size", sNoPool},
+      {"set_packets_pool_size?size=0", sNoPool},
+      {"set_packets_pool_size?size=-5", sNoPool},
+      {"set_packets_pool_size?size=x", sNoPool},
+      {"set_packets_pool_size?size=" + sAboveMax, sNoPool},
+      {"set_packets_pool_size?size=2147483647", sNoPool},
+      {"set_packets_pool_size?size=99999999999", sNoPool},
+      {"set_connection_pool_size", sNoConnection},
+      {"set_connection_pool_size?size=0", sNoConnection},
+      {"set_connection_pool_size?size=-5", sNoConnection},
+      {"set_connection_pool_size?size=x", sNoConnection},
+      {"set_num_input_threads", sNoThreads},
+      {"set_num_input_threads?num=0", sNoThreads},
+      {"set_num_input_threads?num=-1", sNoThreads},
+      {"set_num_input_threads?num=x", sNoThreads},
+      {"set_num_input_threads?num=10000", sNoThreads},
+      {"set_num_input_threads?num=1", "problem: scheduler not found"}};
+  // Each line of the output starts with its request, so a wrong answer names it.
+  std::string sList;
+  std::string sWanted;
+  for (const SRequest& r : vRequests) {
+    sList += "'" + r.sRequest + "', ";
+    sWanted += r.sRequest + ": " + r.sAnswer + "\n";
+  }
   const std::string sOut = Python(
-      "for q in ('set_packets_pool_size', 'set_packets_pool_size?size=0', 'set_packets_pool_size?size=-5',\n"
-      "          'set_packets_pool_size?size=2147483647', 'set_packets_pool_size?size=99999999999',\n"
-      "          'set_connection_pool_size?size=0', 'set_connection_pool_size?size=x',\n"
-      "          'set_num_input_threads', 'set_num_input_threads?num=0', 'set_num_input_threads?num=10000',\n"
-      "          'set_num_input_threads?num=1'):\n"
-      "    print(error(s.get(base + q)))\n"
+      "for q in (" + sList + "):\n"
+      "    print(q + ': ' + error(s.get(base + q)))\n"
       "print(polling(), 'Resource Limits' in s.get(base + 'resource_limits').text)\n");
-  EXPECT_EQ(sOut,
-            "Invalid packets pool size\nInvalid packets pool size\nInvalid packets pool size\n"
-            "Invalid packets pool size\nInvalid packets pool size\nInvalid connection packets pool size\n"
-            "Invalid connection packets pool size\nInvalid number of input threads\n"
-            "Invalid number of input threads\nInvalid number of input threads\n"
-            "problem: scheduler not found\n1 True\n");
+  EXPECT_EQ(sOut, sWanted + "1 True\n");
+  EXPECT_EQ(Settings().m_iConnectionPacketsPoolSize, CServerAdminSettings().m_iConnectionPacketsPoolSize);
   EXPECT_EQ(Hub()->GetBinaryPacketsPoolSize(), iPool);
   EXPECT_EQ(Hub()->GetConnectionPacketsPoolSize(), iConnection);
   // Only the last one passed its checks: the thread count was saved.
@@ -144,6 +184,21 @@
   EXPECT_EQ(Settings().m_iConnectionPacketsPoolSize, 5000);
   EXPECT_EQ(Settings().m_iPacketsPoolSize, 5000);
 
+  // 4999 is the largest limit below this pool, so the hub takes it. The same page offers the pool
+  // sizes for this machine's memory; only their texts repeat the value before a byte count, so the
+  // thread counts are not matched.
+  std::string sWanted = "ok resource_limits\nTrue\n";
+  for (int iSize : admin::PacketsPoolOptions(mu::GetPhysicalMemorySize()))
+    sWanted += admin::PacketsPoolOptionText(iSize) + "\n";
+  EXPECT_EQ(Python("print(error(s.get(base + 'set_connection_pool_size?size=4999')))\n"
+                   "r = s.get(base + 'resource_limits')\n"
+                   "print(\"id='connection_pool_size' value='4999'\" in r.text)\n"
+                   "for v, t in re.findall(\"<option value='(\\\\d+)'[^>]*>(\\\\1 - [^<]*)<\", r.text):\n"
+                   "    print(t)\n"),
+            sWanted);
+  EXPECT_EQ(Hub()->GetConnectionPacketsPoolSize(), 4999);
+  EXPECT_EQ(Settings().m_iConnectionPacketsPoolSize, 4999);
+
   // With saving made to fail, the hub keeps 5000, so a new size must be saved before it is
   // applied. The thread request reports the save failure although no scheduler is set, which shows
   // that saving also comes before the scheduler is looked up.
@@ -152,6 +207,12 @@
                    "print(error(s.get(base + 'set_num_input_threads?num=1')))\n"),
             "Settings could not be saved\nSettings could not be saved\n");
   EXPECT_EQ(Hub()->GetBinaryPacketsPoolSize(), 5000);
+
+  // The same request is taken once saving works again.
+  m_rig.Saver().m_bFail.store(false);
+  EXPECT_EQ(Python("print(error(s.get(base + 'set_packets_pool_size?size=10000')))\n"), "ok resource_limits\n");
+  EXPECT_EQ(Hub()->GetBinaryPacketsPoolSize(), 10000);
+  EXPECT_EQ(Settings().m_iPacketsPoolSize, 10000);
 }
 
 TEST_F(AdminResourceLimits, NewInputThreadsRunBeforeTheAnswerLeaves) {
@@ -160,15 +221,30 @@
   Hub()->SetSendingContextProvider(&sending);
   // Python evaluates the print arguments from left to right, so counting starts after the answer
   // has arrived. Going from 1 to 2 and back to 1 covers both starting an extra thread and ending
-  // one.
+  // one. threads() is read once and without waiting, so the extra thread must exist when the answer
+  // arrives; polling_settles then shows that it is a polling thread.
   const std::string sOut = Python(
       "print(polling(), \"<option value='1' selected='true'>1</option>\" in s.get(base + 'resource_limits').text)\n"
-      "print(error(s.get(base + 'set_num_input_threads?num=2')), polling_settles(2))\n"
+      "n = threads()\n"
+      "print(error(s.get(base + 'set_num_input_threads?num=2')), threads() - n, polling_settles(2))\n"
       "print(\"<option value='2' selected='true'>2</option>\" in s.get(base + 'resource_limits').text)\n"
-      "print(error(s.get(base + 'set_num_input_threads?num=1')), polling_settles(1))\n");
-  EXPECT_EQ(sOut, "1 True\nok resource_limits 2\nTrue\nok resource_limits 1\n");
+      "print(error(s.get(base + 'set_num_input_threads?num=1')), threads() - n, polling_settles(1))\n");
+  EXPECT_EQ(sOut, "1 True\nok resource_limits 1 2\nTrue\nok resource_limits 0 1\n");
   EXPECT_EQ(Hub()->GetNumInputThreads(), 1);
   EXPECT_EQ(Settings().m_iInputThreads, 1);
 }
 
+TEST_F(AdminResourceLimits, AThreadCountThatCannotBeSavedLeavesTheThreadsAlone) {
+  if (mu::GetNumProcessors() < 2) GTEST_SKIP() << "one processor";
+  vrxtest::CSendingThread sending;
+  Hub()->SetSendingContextProvider(&sending);
+  m_rig.Saver().m_bFail.store(true);
+  // Twice the restart pause gives a job scheduled by mistake the time to change the count.
+  EXPECT_EQ(Python("print(error(s.get(base + 'set_num_input_threads?num=2')))\n"
+                   "time.sleep(2 * " + std::to_string(admin::kInputThreadsRestartPause) + " / 1e6)\n"
+                   "print(polling())\n"),
+            "Settings could not be saved\n1\n");
+  EXPECT_EQ(Hub()->GetNumInputThreads(), 1);
+}
+
 }  // namespace
